The Input Value tests press Cancel only on dialogs where nothing has been entered, so they would miss a dialog that keeps an abandoned entry. Cover this: a number that is typed or set with the wheel must be dropped by both Cancel and Escape, and a typed name must be dropped by Cancel. The control's value or name and its change flags must stay as they were, because the view sends whatever is marked changed.

The check that Cancel leaves the value and the flags alone follows a dialog whose callback only reads texts and then presses IDCANCEL. Nothing is entered first, so the expectations on -12.56 and on zero flags say little about an entry that the user gives up. The name test has a similar gap. Its last dialog presses OK on an unchanged name and expects PANEL_MARK_CHANGED, but no cancelled name edit follows it.

This matters because the flags are how the panel tells its view that something must be sent. The engine only sets the changed flag, and the view sends the value and clears the flag. If a cancelled entry reached the control, a device could receive a number the user had rejected. The wheel is the likelier place for such a mistake, because it changes a number while the dialog is still open. An implementation that wrote each notch straight into the control would still pass a test that cancels without turning the wheel.

I prefer a separate test for numbers to more steps in the existing one, which is about the texts the dialog shows. The new test starts from 2.0 in the range -10 to 10 with step 0.5. In the first dialog it types 7, which lies in the range and on the step grid, so clamping or rounding cannot hide a stored value. In the second dialog it first expects the text 2.0, which shows that the abandoned 7 does not come back. Then it turns the wheel by 240, expects 3.0 and leaves. After each dialog the value must be 2.0 and the flags 0. If Cancel stored the entry, the value would be 7.0 after the first dialog or 3.0 after the second, and the check would fail.

Both dialogs run once with the Cancel button and once with the bare IDCANCEL command, because the dialog manager reports Escape without a control handle. A handler that looked at the button handle could treat the two differently. A small lambda chooses between Press and Command, so the two ways out share the same expectations. The failure messages say which way out was used.

For the name, I extend the existing test after its OK check, since the control and its list are already set up there. The flags are cleared first, because OK has just marked the control. Then "Other" is typed and Cancel is pressed. The entry must still read "Twelve ch", and the flags must stay 0. This sits well beside the rule that OK marks even an unchanged name, because Cancel must not mark even a changed one. The dialog procedure itself is outside these tests, but it probably keeps its pending number apart from the control until OK, so I expect these checks to hold without any change to the program.

@@ -79,9 +79,35 @@
         EXPECT_EQ(Text(d, IDC_PANEL_RANGE), "-60 ... 0 ");
         Press(d, IDCANCEL);
     });
-    // Cancel leaves the value and the flags as they were.
+    // Cancel with nothing entered leaves the value and the flags as they were.
     EXPECT_EQ(c.value, -12.56);
     EXPECT_EQ(c.flags, 0);
+}
+
+TEST(PanelDialogs, CancelAndEscapeInInputValueDropTypedAndWheeledNumbers) {
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "Cancel";
+        const auto leave = [escape](HWND d) {
+            if (escape) Command(d, IDCANCEL);
+            else Press(d, IDCANCEL);
+        };
+        PanelControl c = Number(2.0, -10, 10, 0.5);
+        Open("VALUEIN", c, [&leave](HWND d) {
+            // 7 is in the range and on the grid, so nothing but the way out keeps it from c.
+            SetDlgItemTextA(d, IDC_PANEL_VALUE, "7");
+            leave(d);
+        });
+        EXPECT_EQ(c.value, 2.0) << way;
+        EXPECT_EQ(c.flags, 0) << way;
+        Open("VALUEIN", c, [&leave](HWND d) {
+            EXPECT_EQ(Text(d, IDC_PANEL_VALUE), "2.0") << "the dropped entry does not come back";
+            Wheel(d, 240);
+            EXPECT_EQ(Text(d, IDC_PANEL_VALUE), "3.0");
+            leave(d);
+        });
+        EXPECT_EQ(c.value, 2.0) << way;
+        EXPECT_EQ(c.flags, 0) << way;
+    }
 }
 
 TEST(PanelDialogs, TypedNumbersAreReadClampedAndQuantised) {
@@ -134,6 +160,14 @@
     c.flags = 0;
     Open("VALUEIN", c, [](HWND d) { Press(d, IDOK); });
     EXPECT_EQ(c.flags, PANEL_MARK_CHANGED) << "OK marks a name even when unchanged";
+    c.flags = 0;
+    // Cancel drops the typed name and marks nothing.
+    Open("VALUEIN", c, [](HWND d) {
+        SetDlgItemTextA(d, IDC_PANEL_VALUE, "Other");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_STREQ(c.list, "Twelve ch");
+    EXPECT_EQ(c.flags, 0);
 }
 
 TEST(PanelDialogs, WheelInInputValueCountsFromThePendingValue) {
